The circuits menu tests leave gaps around Enter. No test checks that each of the 16 menu lines starts the calculator in its own slot of the program. The launcher test presses Enter only on the opening screen, never after moving away and back to the exit line. It is also unchecked that Down, Up and Enter go on from the line of a calculator that has returned, and that the arrows pass every line in both directions. A dispatch off by one line could go unnoticed, so please cover these cases, keeping every existing check.

The menu has two jobs once a line is highlighted: Enter on a calculator line runs that calculator, and Enter on the exit line starts the launcher. The launcher half is tested by EnterOnExitStartsTheLauncher, which queues a single Enter, then expects End::Launched and the path "./trasn.exe". That proves the opening state works and nothing more, because the highlight has never moved when Enter arrives.

The calculator half is thinner. The existing return test looks at the page a calculator leaves behind, and its last check expects that page to begin with "inside". It says nothing about which slot of the table belongs to which line in general. If the menu used the line number as an index without subtracting one, line 1 would start the second calculator. I want a check that fails on exactly that, for each line from 1 to 16.

Running the real calculators for this is the wrong tool. Each has its own dialogue, so recognising one would mean matching its screen texts, and these tests would break whenever a heading changes. Program is a plain struct whose calculators member is an array of 16 function pointers, so I can copy circuits::program() and replace the pointers while the title, the lines and the exit rule stay those of circuits.

A Calculator is a bare function pointer, so a lambda that captures its line number does not convert to it. I therefore use a function template, note_start, with the menu line as its template argument, and a file-level vector called started that receives the line. noting_program fills slot i with note_start for line i + 1 by expanding an index sequence. Explicit template parameters on a lambda need C++20, which the test support and shell headers already require, for instance through std::span and defaulted comparisons.

There is a shorter alternative: one shared function that reads con.module, documented as the menu number of the running calculator. I decide against it, because the menu probably sets that number itself. A test built on it would compare the menu's idea of the line with itself, and a wrong slot would still report the expected number. With a distinct function in each slot, the recorded value comes from the slot that was really called.

Using a vector instead of a single integer matters too. With an integer, a calculator started twice by one Enter would look the same as one started once. With the vector, Down eleven times and Enter must leave started equal to {11}. An off-by-one dispatch would leave {12}, a double start {11, 11}, and a missed start an empty vector. Since started outlives a session, both tests that use it clear it before each run.

EachLineStartsItsOwnCalculator also expects the run to end with End::InputEnded and the same line to be highlighted. The noting calculators return at once without writing anything, so the menu draws itself again and then finds no further key. The end value guards against a line that wrongly reaches the launcher, and the highlight extends the return rule to all 16 lines. This does not prove that circuits::program() lists its calculators in the right order, because those pointers are replaced; it proves that the menu honours the order it is given.

For the launcher I keep the bare Enter as the first case, an empty list of moves, so the present check survives with its values unchanged. The other cases leave the exit line and come back: Down then Up, Up then Down, Down twice then End, and Down then the extended key 27. Up then Down is the most interesting one, since it runs off the bottom of the ring. draw_menu is documented to turn an index above 16 into 0, so Enter should then see the exit line rather than a seventeenth calculator. Each case must still give End::Launched and "./trasn.exe".

The arrow walk is a separate test because it concerns position only. The ring has 17 lines, with 0 as the exit, so n presses of Down must highlight n % 17, and n presses of Up must highlight (34 - n) % 17. For n = 1 that gives 1 and 16, for n = 17 both give 0, and for n = 18 they give 1 and 16 again. Going one press past the full circle shows that the second lap behaves like the first. I begin at n = 1 because the untouched screen is not what this test is about.

What happens after a return deserves its own test, since the menu could highlight the right line and still act from a different position at the next key. For each line I start its calculator and then send one more key. Down must land on (line + 1) % 17, so line 16 goes to the exit line, and Up must land on line - 1, so line 1 goes there too. A second Enter must start the same calculator again: for line 7, started has to be {7, 7} with line 7 still highlighted.

Failure messages need care, because these loops run many sessions through the same expectation. The tests that loop over lines name the line, and the arrow walk names the number of presses and the direction. The launcher cases print the index of the case. Every run builds a fresh Session, so neither queued keys nor a screen carry over from one case to the next.

Nothing outside the tests has to change. The new headers are cstddef, utility and vector, for std::size_t, the index sequence and the recorded lines. The opening comment lists what the tests cover, so it now names the starting of calculators and of the launcher as well. I leave the existing return test as it is, because its colours and its page check need a calculator that really draws, which the noting ones deliberately do not.

@@ -1,5 +1,10 @@
-// The menu shell of circuits: drawing, the key ring, redraw rules and the return from a calculator.
+// The menu shell of circuits: drawing, the key ring, redraw rules, starting the calculators and the
+// launcher, and the return from a calculator.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "circuits/calculators.hpp"
 #include "shell/scripted.hpp"
@@ -10,6 +15,23 @@
 using namespace calculator_test;
 
 Session::Result run_menu_with(Session& s) { return run_menu_of(s, circuits::program()); }
+
+// The menu lines whose calculators have been started, in order.
+std::vector<int> started;
+
+template <int line>
+void note_start(Console&) {
+    started.push_back(line);
+}
+
+// The program of circuits with calculators that only note their own menu line.
+Program noting_program() {
+    Program p = circuits::program();
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        ((p.calculators[i] = note_start<static_cast<int>(i) + 1>), ...);
+    }(std::make_index_sequence<16>{});
+    return p;
+}
 
 }  // namespace
 
@@ -65,6 +87,19 @@
     }
 }
 
+TEST(CircuitsMenu, ArrowsPassEveryLineBothWays) {
+    // up to one key past the full ring of 17 lines
+    for (int n = 1; n <= 18; ++n) {
+        Session down, up;
+        down.script.key(keys::Down, n);
+        up.script.key(keys::Up, n);
+        run_menu_with(down);
+        run_menu_with(up);
+        EXPECT_EQ(highlighted(down), n % 17) << n << " times Down";
+        EXPECT_EQ(highlighted(up), (34 - n) % 17) << n << " times Up";
+    }
+}
+
 TEST(CircuitsMenu, OrdinaryKeysDoNotRedrawExtendedKeysDo) {
     // Spoil a cell the menu writes, then see whether the next key repaints it.
     struct Case { Key key; bool redraw; };
@@ -96,11 +131,34 @@
     }
 }
 
+TEST(CircuitsMenu, EachLineStartsItsOwnCalculator) {
+    const Program p = noting_program();
+    for (int line = 1; line <= 16; ++line) {
+        started.clear();
+        Session s;
+        s.script.key(keys::Down, line).key(keys::Enter);
+        EXPECT_EQ(run_menu_of(s, p).end, End::InputEnded) << "line " << line;
+        EXPECT_EQ(started, std::vector<int>{line}) << "line " << line;
+        EXPECT_EQ(highlighted(s), line);
+    }
+}
+
 TEST(CircuitsMenu, EnterOnExitStartsTheLauncher) {
-    Session s;
-    s.script.key(keys::Enter);
-    EXPECT_EQ(run_menu_with(s).end, End::Launched);
-    EXPECT_EQ(s.script.launched, "./trasn.exe");
+    // the moves before Enter: none, or away from "Выход" and back to it
+    const std::vector<std::vector<Key>> moves = {
+        {},
+        {keys::Down, keys::Up},
+        {keys::Up, keys::Down},
+        {keys::Down, keys::Down, keys::End},
+        {keys::Down, keys::AltRightBracket},
+    };
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        Session s;
+        for (Key key : moves[i]) s.script.key(key);
+        s.script.key(keys::Enter);
+        EXPECT_EQ(run_menu_with(s).end, End::Launched) << "case " << i;
+        EXPECT_EQ(s.script.launched, "./trasn.exe") << "case " << i;
+    }
 }
 
 TEST(CircuitsMenu, ReturnFromACalculatorHighlightsItsLine) {
@@ -120,3 +178,23 @@
     ASSERT_FALSE(s.script.pages.empty());
     EXPECT_EQ(s.script.pages.back().substr(0, 6), "inside");
 }
+
+TEST(CircuitsMenu, KeysGoOnFromTheLineOfTheReturn) {
+    struct Case { Key key; int line; std::vector<int> starts; };
+    const Program p = noting_program();
+    for (int line = 1; line <= 16; ++line) {
+        const std::vector<Case> cases = {
+            {keys::Down, (line + 1) % 17, {line}},
+            {keys::Up, line - 1, {line}},
+            {keys::Enter, line, {line, line}},
+        };
+        for (const auto& k : cases) {
+            started.clear();
+            Session s;
+            s.script.key(keys::Down, line).key(keys::Enter).key(k.key);
+            run_menu_of(s, p);
+            EXPECT_EQ(highlighted(s), k.line) << "returned to line " << line;
+            EXPECT_EQ(started, k.starts) << "returned to line " << line;
+        }
+    }
+}
